A pocket descriptor can carry a list of operations for the client, such as setting a client attribute, but the stand-in game client drops that list. It takes the user and the refresh rate from the client part, and the client then runs with whatever attributes the extension gives it. Please have the stand-in carry out the descriptor's client operations, in document order, before it says that the pocket started. Standard error should tell how each one ended. One that fails or hangs must neither fail the start nor block it for ever.

In Start, the client part of the descriptor is read for two things: strUserID from GetUserID, and m_nRefreshRate from GetRefreshRate. Both go into StartClient. Once WaitOnStartClient answers true, the pocket is moved into m_spPocket and the "pocket started" line is written. Nothing between those two points looks at GetOperations, although CPD_Client keeps the operations in document order and leaves it to whoever runs the pocket to decide what they do. Here the stand-in runs the pocket, so an attribute recorded in the descriptor is read from the document and then silently lost.

The pocket already offers what is needed. SetClientAttrValue hands back the extension's operation handle, or null, and the caller has to finish that handle. WaitOnQXOperation waits while the operation is pending, finishes the handle whatever its end, and answers true only when the operation finished successfully. I therefore pass each attribute to the first call and its handle to the second, and I check for null in between, so that a refused request counts as a failure without any waiting.

The operations have to come after WaitOnStartClient succeeds, because the attributes are set through a client handle on a client that is running. I also want them before the "pocket started" line. Anyone who takes that line as the sign that the session is ready then finds the attributes already dealt with. Until that point the pocket is still held by the local spPocket, so the helper takes a CPocket reference and does not depend on m_spPocket. The client part is needed at two points in Start, so I give spClient the scope of the function instead of the scope of the if, and the comment above it has to mention the operations as well.

I considered making a failed attribute fail the start. The documented result of Start is FAIL_NONE once the client runs, else the code of the step that failed, and none of the fail codes stands for an attribute. Reusing FAIL_INIT_CLIENT_MODULE would claim that the client did not start when it did. It would also turn a descriptor that starts today into a failing one merely because the extension refuses one attribute. So a failure is told on standard error and the next operation follows.

The default limit of WaitOnQXOperation is NO_TIME_LIMIT, which would let a hung extension hold Start for ever. I pass ten seconds for each operation. That is generous for setting an attribute and still bounded. The limit is per operation, so several hung operations add up: two of them could hold the start for about twenty seconds. I accept that, because a limit shared by the whole list would penalise later operations for an earlier slow one.

Take a descriptor whose client part sets Quality to 3. Under the present code the client starts, the "pocket started" line appears, and the extension never hears of Quality. With the change, SetClientAttrValue receives Quality and 3. If the extension finishes the operation, "client attribute set: Quality" is told before "pocket started". If it refuses, the text is "client attribute not set: Quality", the "pocket started" line still follows, and the result is still FAIL_NONE.

A descriptor without a client part gives an empty spClient, so the helper is not called, and a client part without operations makes the loop run zero times. In both cases the output and the result stay as they are. CLIENT_OPER_SET_CLIENT_ATTR is the one client kind that exists, and the operation classes have no virtual functions, so the kind is the only safe ground for the static_cast. I check it first and report any other kind by its number, so that a kind introduced later is not read as the wrong class.

A test should use an extension that records its attribute calls and a descriptor with two attributes. It should pin down that both arrive in document order and that both lines come before "pocket started". A second case should have the first attribute refused, and expect the second one to be set and Start to return FAIL_NONE.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 
@@ -50,6 +51,37 @@
     return nCode;
 }
 
+// How long the extension may take over one client operation of the descriptor.
+constexpr std::chrono::seconds CLIENT_OPER_LIMIT {10};
+
+// True once the extension has set the attribute on the running client.
+bool SetClientAttr(CPocket& rPocket, const CPD_ClientOperSetClientAttr& rOper)
+{
+    void* pvOperation = rPocket.SetClientAttrValue(rOper.GetName(), rOper.GetValue());
+    return pvOperation && rPocket.WaitOnQXOperation(pvOperation, CLIENT_OPER_LIMIT);
+}
+
+// Carries out the descriptor's client operations in document order. One that fails is told and
+// passed over: the client runs without it.
+void ApplyClientOperations(CPocket& rPocket, const CPD_Client& rClient)
+{
+    for (const std::shared_ptr<CPD_ClientOper>& spOper : rClient.GetOperations())
+    {
+        // The kind says which class the operation is.
+        if (spOper->GetType() != CLIENT_OPER_SET_CLIENT_ATTR)
+        {
+            Say("client operation of unknown kind " + std::to_string(spOper->GetType()));
+            continue;
+        }
+        const auto& rSetAttr = static_cast<const CPD_ClientOperSetClientAttr&>(*spOper);
+        const std::string strName = rSetAttr.GetName().ToStdString();
+        if (SetClientAttr(rPocket, rSetAttr))
+            Say("client attribute set: " + strName);
+        else
+            Say("client attribute not set: " + strName);
+    }
+}
+
 } // namespace
 
 CStandInPocket::~CStandInPocket()
@@ -77,9 +109,11 @@
         return Failed(FAIL_FILE_OPEN, "no pocket from the descriptor");
     if (!spPocket->StartServer() || !spPocket->WaitOnStartServer())
         return Failed(FAIL_INIT_SERVER_MODULE, "the server did not start");
-    // The descriptor's client part, when it has one, gives the user and the refresh rate.
+    // The descriptor's client part, when it has one, gives the user, the refresh rate and the
+    // operations to carry out once the client runs.
+    const std::shared_ptr<CPD_Client>& spClient = spDesc->GetClientDesc();
     CKRString strUserID;
-    if (const std::shared_ptr<CPD_Client>& spClient = spDesc->GetClientDesc())
+    if (spClient)
     {
         strUserID = spClient->GetUserID();
         objStart.objResolution.m_nRefreshRate = spClient->GetRefreshRate();
@@ -87,6 +121,9 @@
     if (!spPocket->StartClient(strUserID, objStart.objResolution, objStart.nRenderParent) ||
         !spPocket->WaitOnStartClient())
         return Failed(FAIL_INIT_CLIENT_MODULE, "the client did not start");
+    // Before the pocket is told as started, so that whoever waits for that line finds them done.
+    if (spClient)
+        ApplyClientOperations(*spPocket, *spClient);
     m_spPocket = std::move(spPocket);
     Say("pocket started: client " + std::to_string(objStart.objResolution.m_nWidth) + "x" +
         std::to_string(objStart.objResolution.m_nHeight) +
